A folder's size is overstated when it holds one file under several hard-linked names. Both the allocated and the logical size add the file again for each name, although it occupies the disk once, so a leftover can look much larger than it is and rank too high in a list sorted by allocated size. Measuring a folder should include such a file's sizes once, however many of its names lie below that folder. The item count should still count every name, and the measurement limit should keep working on names as it does today.

The walk over a folder takes each name it lists, calls `lstat` on the joined path and adds `st_blocks` times 512 to `totals.allocated` and `st_size` to `totals.logical`. Symbolic links are skipped before that point, but a hard link is not a separate kind of entry. It is a further name for the same inode, and `lstat` reports the full block count and size for each name. The sums therefore grow by the whole file at every name, which is the cause of the overstatement.

Take a folder with a single file of 10 bytes that occupies 8 blocks and has two names, `a` and `b`, both in that folder. Today `walk` returns 8192 allocated bytes, 20 logical bytes and 2 visited entries. The disk holds 4096 bytes for that file. With the change the result is 4096 allocated, 10 logical and still 2 visited. Caches and versioned stores are the places where I expect such names, because linking is a cheap way to keep several copies of one file.

The walk needs to remember which files it has already sized. The identity of a file is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because the walk does not stop at a mount point and two file systems may use the same number. A `std::set` of these pairs does the job, and `std::pair` is ordered already, so it needs no hash function. I put the set into a small class, `LinkedFiles`, so that the loop only asks whether this is the first name met for a file.

Remembering every file would be wasteful, since most have one name only. `st_nlink` tells me that directly: when it is below 2, no other name exists and nothing has to be stored. Directories need an exception, because on many file systems their link count covers their own "." entry and the ".." of each subfolder, so it says nothing about repeated content. They are always treated as new, which leaves their own blocks in the sums and keeps them out of the set.

I considered skipping the entry completely with a `continue`, as the symbolic links are, but a condition around the two additions is narrower. The date comparison may run again for a second name without harm, because both names share one modification time. The logical size gets the same treatment as the allocated one. If only the allocated sum were corrected, the two figures for one folder would describe different sets of files.

The count has to stay where it is, before the measuring. `itemCount` is documented as the entries visited inside a folder, and a count above the limit marks the sizes as partial. Four names of the file above with a limit of 3 give a count of 4 both before and after the change. The allocated sum over the three measured names falls from 12288 to 4096, which is right for the part that was visited.

The memory of files lasts for one call of `walk`. Each leftover is measured on its own, so two separate items that share a file each report its full size, and neither depends on which was measured first. A name outside the measured folder does not reduce the size either: the figure is what the folder's content occupies, not a promise of what its removal frees. `UninstallAssessor.cpp` goes through the results of `locate` and also calls `measure` on the application itself, so it gets the corrected figures without any change to the interface.

The comments need care as well, because several say "links" and mean symbolic ones, which becomes ambiguous once hard links matter. A test should create a file, give it a second name in a subfolder of the measured folder, and expect the sizes of one file plus those of the subfolder's own entry. It should also expect a count of 3. A second case with two independent files of equal content should still sum both, which pins that identity and not size decides.

@@ -2,9 +2,10 @@
  * Searches a fixed list of folders below the home folder for entries that belong to one
  * application, and measures what it finds. For each root, the names of its immediate entries are
  * compared in lower case with the application's identifier and name; a match is then sized,
- * folders by walking their whole content up to a limit. Folders that cannot be listed count as
- * empty and entries that vanish are dropped, so a search returns what could be read. The results
- * come back sorted by allocated size.
+ * folders by walking their whole content up to a limit. A file with several hard-linked names in
+ * one folder is sized once there. Folders that cannot be listed count as empty and entries that
+ * vanish are dropped, so a search returns what could be read. The results come back sorted by
+ * allocated size.
  */
 #include "SorvikUninstall/LeftoverLocator.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sorvik {
 
@@ -82,10 +84,29 @@
     std::optional<Date> newest;
 };
 
-// Everything below the folder, links counted but neither followed nor sized, at most `limit`
-// entries measured.
+// The files with more than one name that a walk has met. Every hard link reports the full size of
+// the file it shares, so the sizes may be added for one of the names only.
+class LinkedFiles {
+public:
+    // False when another name of the same file was passed before. A directory's link count covers
+    // "." and the ".." of its subfolders rather than further names, so directories always count as
+    // new; files with a single name need no remembering.
+    bool isFirstName(const struct stat& info) {
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+            return true;
+        return seen_.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    // Inode numbers are unique within one device only, hence the pair.
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// Everything below the folder, symbolic links counted but neither followed nor sized, hard links
+// counted by name and sized once per file, at most `limit` entries measured.
 Totals walk(const std::string& folder, std::int64_t limit) {
     Totals totals;
+    LinkedFiles linkedFiles;
     std::vector<std::string> pending{folder};
     // An explicit stack replaces recursion, so deep trees do not use up the call stack. Each
     // listing is read completely and closed before the next folder is opened, which keeps one
@@ -101,15 +122,17 @@
                 return totals;
             const auto path = PathUtilities::appendingComponent(name, current);
             struct stat info {};
-            // Links and entries whose status cannot be read have already been counted, but add no
-            // size or date. Skipping links here also keeps them off the stack, so a link to a
-            // parent folder cannot cause a loop.
+            // Symbolic links and entries whose status cannot be read have already been counted, but
+            // add no size or date. Skipping these links here also keeps them off the stack, so a
+            // link to a parent folder cannot cause a loop.
             if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
                 continue;
             // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks
             // are 4096 bytes on disk, even for a file with a logical size of 10.
-            totals.allocated += static_cast<std::int64_t>(info.st_blocks) * 512;
-            totals.logical += info.st_size;
+            if (linkedFiles.isFirstName(info)) {
+                totals.allocated += static_cast<std::int64_t>(info.st_blocks) * 512;
+                totals.logical += info.st_size;
+            }
             if (const auto modified = modificationOf(info); !totals.newest || *modified > *totals.newest)
                 totals.newest = modified;
             if (S_ISDIR(info.st_mode))
@@ -208,7 +231,8 @@
                       .newestModifiedAt = modificationOf(info)};
     // For a folder the walk's totals replace the values of its own status, so its own blocks are
     // left out: an empty folder reports 0 bytes, 0 items and no newest date. `modifiedAt` stays
-    // the folder's own time.
+    // the folder's own time. The item count goes by names: two hard links to one file are two
+    // items, while the sizes include that file once.
     if (S_ISDIR(info.st_mode)) {
         const auto totals = walk(item.url, measurementLimit_);
         item.isDirectory = true;
